The Play, Pause and PlayPause methods of the MPRIS player each compare the playback status with string literals in place, and each repeats its own check for a callback that may be unset. PlayPause also needs a compound condition to separate a song that is still starting from one that was paused during its start. These rules are easy to get wrong when one method changes and another does not. Please simplify the transport methods so that the status names and the shared rules are each written once. What a media key or desktop widget triggers must stay exactly as it is.

The transport methods all do the same kind of work: they take a snapshot with `Current()`, classify it, and call one of the program's callbacks if it is set. The classification is written out by hand in each method. `PlayPause()` compares `now.status` with "Playing" once and with "Paused" twice, `Play()` compares it with "Paused" and "Stopped", and `Pause()` compares it with "Playing". `Current()` also writes "Playing" when it builds a state from the `playing` callback. A misspelled literal in any of these places compiles without complaint and simply never matches.

The first condition in `PlayPause()` is the hardest to read. It pauses when the status is "Playing", or when `starting` is set and the status is not "Paused". The "Paused" branch comes directly after it. So "Paused" is tested once to keep a state out of the first branch and again to let it into the second. The exclusion is needed only because of the order of the branches.

`starting` does not exclude "Paused". The program's description of `MprisPlayerState` says that a song which is asked for but not yet answered is "Stopped", or "Paused" once a pause was asked for it. The combination of "Paused" and `starting` is therefore a normal state, and any simplification has to handle it correctly.

If `PlayPause()` asks about "Paused" first, the exclusion disappears. Every state that reaches the next question is already known not to be paused, so that question can be the plain one: does the song play, or is it starting? `Pause()` asks exactly this in its present condition, apart from the check that `transport.pause` is set. One predicate, `PlaysOrStarts`, can therefore serve both methods.

The reordering is safe because the status is a single string. A state whose status is "Playing" cannot also be "Paused", so it passes the first question and is paused by the second, as today. A state that is starting and not paused does the same. A paused state goes to `Play()` whether or not it is starting, which is also today's result. Anything else falls through to the last step, as before.

Two inputs show this. With status "Paused" and `starting` true, the present first condition is false, because the status is "Paused", and the second branch calls `Play()`, which calls `transport.resume`. In the new order `IsPaused` is true at once, and `Play()` again calls `transport.resume`. With status "Stopped" and `starting` true, the present first condition is true and `Pause()` calls `transport.pause`. In the new order `IsPaused` is false, `PlaysOrStarts` is true, and `Pause()` calls `transport.pause` as well.

The reordering does carry one trap for a later reader. `PlaysOrStarts` is true for a song that is paused while it starts, so swapping the first two branches of `PlayPause()` would pause such a song again instead of resuming it. I state this in the comment on the predicate and again where the order matters. The existing explanation, that a second press must not start the song over, stays with it because it still gives the reason for pausing a starting song.

The other repetition is the guard around the callbacks. `Play()` has it twice, `Pause()` folds it into its status condition, `Command()` has it for the command handler, and `PlayPause()` uses it to choose between `transport.play` and `kCmdPlayCurrent`. A small template, `CallIfSet`, covers these cases. It returns whether the callback was set, and `PlayPause()` needs that result for its fallback. With status "Stopped", `starting` false and `transport.play` unset, the call returns false and `Command(kCmdPlayCurrent)` runs, as it does now. With `transport.play` set, the callback runs and no command is sent.

I make `CallIfSet` generic over the callback type and its arguments, so that the `int` of the command handler goes through the same function as the callbacks without arguments. An overload for each signature would bring back the duplication I want to remove. The two callbacks that return a value, `state` and `playing`, are a different matter, because their callers need the result and not merely the fact that a call took place. I leave their checks alone.

For the status names I use character array constants in an unnamed namespace and compare through `QLatin1String`. Global `QString` objects would also give each name a single place, but they would need dynamic initialization for no benefit here. An enum parsed from the string would be a larger step: `PlaybackStatus` is a string on the bus and `MprisPlayerState` stores it as one, so an enum would add a conversion and a decision about unknown values. In `Current()`, `QString::fromLatin1` builds the same "Playing" text that the literal gives now.

An unexpected status string deserves a check too. Today `Play()` does nothing for a status that is none of the three names when `starting` is false, because its second branch tests for "Stopped" explicitly. I keep that test as `IsStopped` and do not turn it into a plain `else`, which would start a song in that case. `PlayPause()` still sends such a state to its last step.

I considered passing the snapshot from `PlayPause()` into shared helpers so that the `state` callback is read once per press. At present `PlayPause()` takes a snapshot, and then `Play()` or `Pause()` takes its own. Changing that would alter how often the program's callback runs, and the simplification does not depend on it. `PlayPause()` therefore keeps delegating to the two public slots. They need no new declarations, because the helpers are local to this source file.

A test should pin down the outcome for combinations of status and `starting`, since that is where a mistake in the order would show. The most valuable case is "Paused" with `starting` true, where `PlayPause()` must call `resume` and must not call `pause`. Next to it belong "Stopped" with `starting` true, which must pause, and "Playing" with `starting` false, where `Play()` must call nothing. The fallback needs two cases, with `transport.play` set and unset, and the unset case should expect `kCmdPlayCurrent` once. Finally, the methods should run with the callbacks unset to confirm that an empty `std::function` is never invoked.

@@ -11,6 +11,49 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+namespace {
+
+// The values of PlaybackStatus, as MprisPlayerState::status holds them.
+constexpr char kStatusPlaying[] = "Playing";
+constexpr char kStatusPaused[] = "Paused";
+constexpr char kStatusStopped[] = "Stopped";
+
+bool HasStatus(const MprisPlayerState& state, const char* status)
+{
+    return state.status == QLatin1String(status);
+}
+
+bool IsPaused(const MprisPlayerState& state)
+{
+    return HasStatus(state, kStatusPaused);
+}
+
+bool IsStopped(const MprisPlayerState& state)
+{
+    return HasStatus(state, kStatusStopped);
+}
+
+// True for a song that plays and for one still starting, which are the songs that Pause acts on.
+// A song that was paused while it starts counts too, so a caller that treats Paused differently
+// has to ask IsPaused first.
+bool PlaysOrStarts(const MprisPlayerState& state)
+{
+    return HasStatus(state, kStatusPlaying) || state.starting;
+}
+
+// Calls one of the program's callbacks, which may be unset. Returns whether it was set, so that
+// the caller can fall back on something else.
+template <typename Callback, typename... Args>
+bool CallIfSet(const Callback& callback, Args... args)
+{
+    if (!callback)
+        return false;
+    callback(args...);
+    return true;
+}
+
+}  // namespace
 
 QDBusObjectPath MprisTrackId(const MprisPlayerState& state)
 {
@@ -52,7 +95,7 @@
     // stays 1.0.
     MprisPlayerState state;
     if (handlers.playing && handlers.playing())
-        state.status = QStringLiteral("Playing");
+        state.status = QString::fromLatin1(kStatusPlaying);
     return state;
 }
 
@@ -105,15 +148,14 @@
 {
     const MprisTransport& transport = service_->handlers().transport;
     const MprisPlayerState now = Current();
-    // A song still starting is paused as one that plays: asked twice in a
-    // row, the second press must not start it over.
-    if (now.status == QStringLiteral("Playing") || (now.starting && now.status != QStringLiteral("Paused")))
+    // Paused comes first, because a song can be paused while it still starts; that one resumes.
+    // Otherwise a song still starting is paused as one that plays: asked twice in a row, the
+    // second press must not start it over.
+    if (IsPaused(now))
+        Play();
+    else if (PlaysOrStarts(now))
         Pause();
-    else if (now.status == QStringLiteral("Paused"))
-        Play();
-    else if (transport.play)
-        transport.play();
-    else
+    else if (!CallIfSet(transport.play))
         Command(kCmdPlayCurrent);
 }
 
@@ -122,26 +164,22 @@
     const MprisTransport& transport = service_->handlers().transport;
     const MprisPlayerState now = Current();
     // A song that already plays and is not starting is left alone.
-    if (now.status == QStringLiteral("Paused") || now.starting) {
-        if (transport.resume)
-            transport.resume();
-    } else if (now.status == QStringLiteral("Stopped")) {
-        if (transport.play)
-            transport.play();
-    }
+    if (IsPaused(now) || now.starting)
+        CallIfSet(transport.resume);
+    else if (IsStopped(now))
+        CallIfSet(transport.play);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
     const MprisTransport& transport = service_->handlers().transport;
     const MprisPlayerState now = Current();
-    if ((now.status == QStringLiteral("Playing") || now.starting) && transport.pause)
-        transport.pause();
+    if (PlaysOrStarts(now))
+        CallIfSet(transport.pause);
 }
 
 void MprisPlayerAdaptor::Command(int command)
 {
     // Without a command handler, Next, Previous and Stop do nothing.
-    if (service_->handlers().command)
-        service_->handlers().command(command);
+    CallIfSet(service_->handlers().command, command);
 }
